Text printed through `Printable` can still contain characters that nobody can see. A soft hyphen, a zero width space, a word joiner, a byte order mark or a tag character goes out as it came, so two different names look the same in a message or table. The line and paragraph separators also pass through, and some viewers break the row there.

Show these as escapes, in the present `\u` form with four digits. Code points above U+FFFF should read `\U` with eight digits. Joiners U+200C and U+200D and the variation selectors must stay unescaped, because real text needs them.

`Printable` has three outcomes for a position in the text. A byte that does not decode, a code point below 0x20 or 0x7F becomes `\x` with two digits. A code point from 0x80 to 0x9F, or one that `IsBidiControl` accepts, becomes `\u` with four digits. Anything else is appended unchanged with `text.substr(pos, length)`. The need comes from that last branch, because it treats every remaining code point as something a reader can see.

That assumption fails for a number of characters. U+200B, the zero width space, is outside both conditions of the second branch, so it is copied to the output and draws nothing. A name with it inside looks exactly like the name without it, and a message saying that one is unknown while the other exists makes no sense to the reader. U+2028 and U+2029 cause a different trouble: some viewers start a new line at them, which spoils a table row just as a raw newline would.

Take the text `a`, U+200B, `b` with a large `max_chars`. Today the result is the same five bytes, shown as `ab`. With the wider condition the result is `a\u200bb`, in lower case because `kHexDigits` is lower case. Likewise, a name that starts with U+FEFF, perhaps because it was read from the start of a file, today shows as the bare name, and afterwards it starts with `\ufeff`.

The characters are scattered over many blocks, so I prefer a small table of inclusive ranges to another long chain of comparisons like the one in `IsBidiControl`. In a table each range can carry a comment saying what it is, and a later addition is one line. `IsInvisible` then only asks whether some range contains the code point, which `std::any_of` expresses directly. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A linear search is enough for about a dozen ranges and short names. I leave `IsBidiControl` as it is: it has its own reason for escaping, and its characters already come out correctly.

Some of the new ranges lie above 0xFFFF, and there the present `AppendHex(out, "\\u", *cp, 4)` is not good enough. It writes the low four hex digits only, so the tag character U+E0041 would come out as `\u0041`, which reads as the letter A. No code point that reaches that call today exceeds U+2069, so the limit does no harm yet. I therefore put the choice of form in `AppendCodePoint`: `\u` with four digits up to 0xFFFF, and `\U` with eight above it. U+E0041 becomes `\U000e0041`. C++ spells its own escapes this way, and the fixed width means that a following hex letter cannot be read as part of the number.

Padding each escape to eight digits would be simpler, but it would change what is printed today for the bidirectional controls and for 0x80 to 0x9F. Four digits remain for those, so their text stays the same. Dropping the invisible characters instead of escaping them is no answer either, since the two names would still look alike.

Not everything without a shape of its own should be escaped. U+200C and U+200D control how neighbouring letters join in several scripts, and U+200D also holds composed emoji together. Variation selectors choose between forms of the character before them. Escaping these would damage ordinary names, so the table omits them and its comment says why. Tag characters are a closer call, because a few regional flags use them; such a flag will now show its base character followed by escapes. I accept that, since tags anywhere else are unseen text.

The limit needs no change. `chars` goes up once per loop pass, whether the character is copied or escaped, so a zero width space already takes one place out of `max_chars` and still will. The cut falls after the same input character as before. Only the output gets longer, as it already does for the other escapes, so a table that aligns columns by `max_chars` alone should not expect a fixed width.

Tests should pin down U+200B, U+2028 and U+FEFF in the four-digit form and U+E0041 in the eight-digit form. They should also check both ends of one range, such as U+2060 and U+2064, and that U+200D and U+FE0F come through unchanged. One case with a bidirectional control, for example U+202E giving `\u202e`, guards the existing form. A last one should cut after an escaped character: `a`, U+200B, `b` with `max_chars` of 2 gives `a\u200b` followed by the ellipsis.

@@ -1,7 +1,9 @@
 // Escaping outside text for messages and tables.
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace kotir {
@@ -10,6 +12,30 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kEllipsis = "…";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own: two names could look the same, or a row could break.
+// The joiners U+200C and U+200D and the variation selectors are not here: they shape the
+// characters next to them, and ordinary text needs them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
 
 // The code point at `pos` and its length in bytes; nullopt for a byte that starts no UTF-8.
 std::optional<char32_t> DecodeAt(std::string_view text, size_t pos, size_t& length) {
@@ -45,10 +71,25 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodeRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 void AppendHex(std::string& out, std::string_view prefix, uint32_t value, int digits) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Four digits where they are enough, eight otherwise, as C++ spells its own escapes.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    AppendHex(out, "\\u", cp, 4);
+  } else {
+    AppendHex(out, "\\U", cp, 8);
+  }
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
     if (!cp || *cp < 0x20 || *cp == 0x7F) {
       AppendHex(out, "\\x", static_cast<uint8_t>(text[pos]), 2);
       length = 1;
-    } else if ((*cp >= 0x80 && *cp <= 0x9F) || IsBidiControl(*cp)) {
-      AppendHex(out, "\\u", *cp, 4);
+    } else if ((*cp >= 0x80 && *cp <= 0x9F) || IsBidiControl(*cp) || IsInvisible(*cp)) {
+      AppendCodePoint(out, *cp);
     } else {
       out += text.substr(pos, length);
     }
